The rules for which WAV formats the simulator plays are written out twice, once for the raw fmt chunk and once for what libsndfile reports. Sample sizes, channel count and rate are tested and worded separately in each stage, and the refusal messages repeat limits such as "1 to 32" and "256 MiB" as fixed text. Raising a limit or changing a sample size can therefore leave the two stages disagreeing, or a message stating the wrong number. Both stages should follow one set of rules, and the limits named in messages should follow the real limits. The files accepted today and the message texts must stay as they are.

The reader judges a WAV header in two stages. CheckFormatChunk looks at the raw fmt chunk before libsndfile is involved, and CheckInfo looks at the SF_INFO that libsndfile fills in. Both stages ask the same three questions: is this sample size read, is the channel count in range, and is the rate in range. Today each stage has its own code for them.

The channel and rate tests are nearly copies of each other. One stage writes `channels == 0 || channels > kMaxChannels`, the other `info.channels <= 0 || info.channels > kMaxChannels`, and the difference comes only from the signedness of the source. The messages are the same strings typed twice. The limits kMaxRate and kMaxChannels are shared, but the wording around them is not.

The sample sizes are further apart. The fmt stage lists 8, 16, 24 and 32 in a boolean and requires 32 for float. The libsndfile stage has SampleBits, which returns a size for accepted subtypes and 0 for the rest, and its caller only compares the result with 0. The sizes in that switch are thus never judged, and the caller has to recognise SF_FORMAT_DOUBLE and SF_FORMAT_PCM_S8 again to find a message. Nothing ties the list in one stage to the switch in the other.

The messages have their own weakness. The comment above kMaxRate admits that "1 to 32" is written out and has to follow kMaxChannels by hand. The same is true of "8 to 32 bits" and of "256 MiB", which sits directly under a comparison with kMaxWaveFileBytes. If kMaxChannels became 64, a file with 65 channels would be refused correctly and then be told that 1 to 32 are read.

I want one function, CheckFormat, that decides what is played and words the refusal. It takes a small struct, CWaveFormat, holding isFloat, bits, channels and rate. Each stage then only translates its own source into that struct. The permitted PCM sizes and the float size become the constants kPcmBits and kFloatBits, next to the two existing limits.

An obvious alternative is to drop one of the stages. I do not want that. The first stage gives precise reasons before libsndfile reads anything. The second is needed because, as the comment above CheckInfo says, libsndfile's values are the ones that drive the decoding, and the division by channels depends on them. Two checks are right; two sets of rules are not.

Another option is to share only the message strings through small helpers. That would fix the wording but leave the sample sizes defined in two forms, which is the part most likely to drift. Sharing the decision itself covers both with about the same amount of code.

The types in CWaveFormat matter. The raw rate is a uint32_t and may be as large as 4294967295, while libsndfile's samplerate is a signed int. I make channels and rate int64_t, so either source fits without a change of value, and a refusal prints the number it was given. The test becomes `< 1`, which equals the old `== 0` for unsigned sources and the old `<= 0` for signed ones.

The order of the checks also has to survive, since a file with several faults reports the first. Both stages currently test the sample format, then channels, then rate, and CheckFormat keeps that order. The format tag is still refused in CheckFormatChunk before the struct is built, because that message names the tag number, which libsndfile's report does not carry in that form. The frame count likewise stays in CheckInfo, after the shared check, because it is not a property of the format.

On the libsndfile side, SampleBits gives way to ReadSubtype, which fills isFloat and bits. SF_FORMAT_DOUBLE is passed on as float with 64 bits, so CheckFormat refuses it without a special message. SF_FORMAT_PCM_S8 does need its own case: described as 8-bit PCM, it would look exactly like the unsigned 8-bit samples that are read, and CheckFormat would accept it. ReadSubtype therefore refuses it with the same text as now. Any other subtype gets the "neither PCM nor float" message, whose range comes from the first and last entries of kPcmBits, so that array has to stay in ascending order.

Take a fmt chunk with tag 3, 64 bits, 2 channels and 48000 Hz. At present pcmBits is false, the float condition `bits != 32` holds, and the error is "its samples of 64 bits are not read". With the shared check isFloat is true and 64 differs from kFloatBits, so the same text results. If libsndfile reports SF_FORMAT_DOUBLE, the present code reaches that sentence through a separate literal, whereas the new code reaches it through the same branch as the fmt chunk.

Take 16-bit PCM with 33 channels. Today either stage says "it has 33 channels (1 to 32 are read)", with the 32 typed in. Afterwards the 32 is printed from kMaxChannels, and the text is identical while the constant is 32. For the file size, kMaxWaveFileBytes is `256u << 20`, so shifting it right by 20 gives 256, and the message still ends in "is larger than 256 MiB".

The interface stays put: kmParseWave and kmReadWaveFile keep their signatures, so the signal generator, the fuzz target and the existing tests need no change. The description in the public header also lists the sizes and ranges, and whoever moves a limit still has to update that prose by hand. Adding a new PCM size would likewise mean adding its subtype to ReadSubtype as well as its number to kPcmBits. If the subtype were forgotten, the second stage would refuse the file, which is the safe direction.

Tests should pin the exact texts, because the point is that nothing a user reads changes. Useful cases are 12-bit PCM, 64-bit float, 0 and 33 channels, and rates of 0 and 768001 Hz, alongside accepted files at 32 channels and at 768000 Hz. A chunk with both a bad sample size and a bad channel count should report the sample size, which fixes the order. The libsndfile stage is harder to reach through kmParseWave, since the fmt stage probably catches nearly all of these first, so sharing CheckFormat also means that the tested rules are the ones the second stage applies.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +19,13 @@
 
 namespace {
 
-// This limit and the next are applied in both CheckFormatChunk and CheckInfo. The "1 to 32" in
-// their messages is written out and has to follow kMaxChannels.
+// What is read. CheckFormat applies these to the fmt chunk and to libsndfile's report alike, and
+// the messages take their numbers from here. kPcmBits is in ascending order, since one message
+// names its first and last entry as a range.
 constexpr int kMaxRate = 768000;
 constexpr int kMaxChannels = 32;
+constexpr std::array<int, 4> kPcmBits = {8, 16, 24, 32};
+constexpr int kFloatBits = 32;
 constexpr sf_count_t kBlockFrames = 4096;
 
 // The bytes as a file for libsndfile's virtual I/O: read-only, never past the end.
@@ -65,6 +69,38 @@
 }
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The format as either stage knows it, from the raw fmt chunk or from libsndfile's report.
+// Channels and rate are wide enough for both sources, so a refused value is named as it was given.
+struct CWaveFormat {
+    bool isFloat = false;
+    int bits = 0;
+    int64_t channels = 0;
+    int64_t rate = 0;
+};
+
+// Decides for both stages whether a PCM or float format is played. The first thing wrong gives the
+// message: the sample size, then the channels, then the rate.
+bool CheckFormat(const CWaveFormat& format, std::string& error) {
+    const bool pcmBits =
+        std::find(kPcmBits.begin(), kPcmBits.end(), format.bits) != kPcmBits.end();
+    // Float is taken at kFloatBits only, so a file of 64-bit doubles is refused here with its bit
+    // count in the message.
+    if (format.isFloat ? format.bits != kFloatBits : !pcmBits) {
+        error = "its samples of " + std::to_string(format.bits) + " bits are not read";
+        return false;
+    }
+    if (format.channels < 1 || format.channels > kMaxChannels) {
+        error = "it has " + std::to_string(format.channels) + " channels (1 to " +
+                std::to_string(kMaxChannels) + " are read)";
+        return false;
+    }
+    if (format.rate < 1 || format.rate > kMaxRate) {
+        error = "its rate " + std::to_string(format.rate) + " Hz is out of range";
+        return false;
+    }
+    return true;
 }
 
 // What libsndfile would take but the simulator does not, or would refuse with a
@@ -107,22 +143,9 @@
                 error = "it is neither PCM nor float (format " + std::to_string(tag) + ")";
                 return false;
             }
-            const bool pcmBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-            // Float is taken at 32 bits only, so a file of 64-bit doubles is refused here with its
-            // bit count in the message.
-            if ((tag == kPcm && !pcmBits) || (tag == kFloat && bits != 32)) {
-                error = "its samples of " + std::to_string(bits) + " bits are not read";
-                return false;
-            }
-            if (channels == 0 || channels > kMaxChannels) {
-                error = "it has " + std::to_string(channels) + " channels (1 to 32 are read)";
-                return false;
-            }
-            if (rate == 0 || rate > uint32_t(kMaxRate)) {
-                error = "its rate " + std::to_string(rate) + " Hz is out of range";
-                return false;
-            }
-            return true;
+            const CWaveFormat format{
+                .isFloat = tag == kFloat, .bits = bits, .channels = channels, .rate = rate};
+            return CheckFormat(format, error);
         }
         if (size > available)
             break;
@@ -137,20 +160,38 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
-// Bits of the sample formats read; 0 for any other.
-int SampleBits(int subtype) {
+// Translates libsndfile's subtype into isFloat and bits, and leaves judging them to CheckFormat.
+// It refuses only what those two fields cannot express.
+bool ReadSubtype(int subtype, CWaveFormat& format, std::string& error) {
     switch (subtype) {
     case SF_FORMAT_PCM_U8:
-        return 8;
+        format.bits = 8;
+        return true;
     case SF_FORMAT_PCM_16:
-        return 16;
+        format.bits = 16;
+        return true;
     case SF_FORMAT_PCM_24:
-        return 24;
+        format.bits = 24;
+        return true;
     case SF_FORMAT_PCM_32:
+        format.bits = 32;
+        return true;
     case SF_FORMAT_FLOAT:
-        return 32;
+        format.isFloat = true;
+        format.bits = 32;
+        return true;
+    case SF_FORMAT_DOUBLE:
+        format.isFloat = true;
+        format.bits = 64;
+        return true;
+    case SF_FORMAT_PCM_S8:
+        // As 8-bit PCM it would pass for the unsigned samples that are read.
+        error = "its samples of 8 bits are not read";
+        return false;
     default:
-        return 0;
+        error = "it is neither PCM nor float of " + std::to_string(kPcmBits.front()) + " to " +
+                std::to_string(kPcmBits.back()) + " bits";
+        return false;
     }
 }
 
@@ -166,23 +207,11 @@
         error = "it is not a RIFF/WAVE file";
         return false;
     }
-    if (SampleBits(subtype) == 0) {
-        if (subtype == SF_FORMAT_DOUBLE)
-            error = "its samples of 64 bits are not read";
-        else if (subtype == SF_FORMAT_PCM_S8)
-            error = "its samples of 8 bits are not read";
-        else
-            error = "it is neither PCM nor float of 8 to 32 bits";
-        return false;
-    }
-    if (info.channels <= 0 || info.channels > kMaxChannels) {
-        error = "it has " + std::to_string(info.channels) + " channels (1 to 32 are read)";
-        return false;
-    }
-    if (info.samplerate <= 0 || info.samplerate > kMaxRate) {
-        error = "its rate " + std::to_string(info.samplerate) + " Hz is out of range";
-        return false;
-    }
+    CWaveFormat format;
+    format.channels = info.channels;
+    format.rate = info.samplerate;
+    if (!ReadSubtype(subtype, format, error) || !CheckFormat(format, error))
+        return false;
     if (info.frames <= 0) {
         error = "it holds no samples";
         return false;
@@ -262,7 +291,8 @@
     }
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (size > kMaxWaveFileBytes) {
-        error = "\"" + path + "\" is larger than 256 MiB";
+        error = "\"" + path + "\" is larger than " +
+                std::to_string(kMaxWaveFileBytes >> 20) + " MiB";
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(size);
